The process tests leave several parts of starting a host program unchecked: whether arguments arrive unexpanded, input and output on given descriptors, quiet children, the callback made while the child runs, command lookup along a given PATH, and setting a variable in an environment list. Please cover these.

Also, the tests that ignore signals or exchange the standard descriptors undo this by hand after the call. If the start throws, later tests inherit ignored signals or a standard output that goes nowhere useful. That state should come back however the test ends, with the existing checks kept as strict as they are.

The request that runProcess takes has fields for arguments, quiet mode, an input and an output descriptor, and a started callback. The same header declares hostCommandExists and withVariable. I want direct checks of these here, because the interpreter probably relies on most of them for pipes, redirections and command probes, and a mistake there would otherwise surface far from its cause.

The new cases for quiet children and for redirected descriptors must exchange our own standard descriptors, since the question is what reaches ours and what does not. The present tests already do such exchanges by hand, and the way they do it has a weakness that I do not want to copy into more places.

In the terminal modes test, the code duplicates STDOUT_FILENO into ours, points descriptor 1 at the pseudo-terminal or at the null device, calls runProcess, and then points it back. The header documents that runProcess throws DosError when the program cannot be started. If that happens, the two lines after the call never run. The TerminalIo test has the same shape for both standard input and standard output, and there anything thrown inside the row's action skips the restore.

Take the first row of the modes test, where toTerminal is true, and suppose that /bin/true cannot be started. Under the present lines descriptor 1 still refers to the pseudo-terminal when the exception leaves the test, so what later tests print goes there instead of to the user. Under the new lines the guard's destructor runs during unwinding, descriptor 1 is ours again, and the failure can be read.

The signal test has the same problem with a worse effect. It sets twelve signals to SIG_IGN, runs the shell line, and restores the actions in a second loop. A throw in between leaves SIGINT and SIGTERM ignored in the test process itself, so Ctrl-C would no longer stop the run. The present comment already worries about a failing ASSERT, but an exception takes the same way out and is not handled.

I could wrap each call in a try block, or catch everything and rethrow after restoring. That repeats the undo code at every place and is easy to forget in the next test. Scoped objects fit better, because ScopedVariable already solves this problem for environment variables in the same way. So I write ScopedDescriptor and IgnoredSignals beside it, and a small OpenFile that closes its descriptor when it goes out of scope.

ScopedDescriptor has to keep the strictness of the present ASSERT_GE checks on the duplicated descriptors. A constructor cannot hold an ASSERT, so it records whether both the copy and the dup2 succeeded, and each test asserts ready(). The copy of our descriptor is made with F_DUPFD_CLOEXEC and a minimum of 3, so it is not handed to a child through exec and cannot land on a standard number that happens to be closed.

The order matters in two ways. The checks on results must come after the restore, or their messages would land in the pseudo-terminal or the file, so the guards live in an inner block and status is declared outside it. In the TerminalIo test, io must be destroyed while the descriptors still point at the pseudo-terminal. Declaring it after the guards gives this, because locals are destroyed in reverse order.

For the request's descriptors I use cat with four combinations. Our input holds "ours\n" and the given one holds "given\n". With only the output given, cat must read ours, so our output file stays empty and the given one holds "ours\n". With only the input given, our output file holds "given\n". A table with all four rows shows that each field works without the other, which a single case with both set would not show.

For quiet mode the child writes "out" to standard output and "err" to standard error and then exits with 4. Both of our descriptors refer to the same open file, so the writes share one offset and appear in order. With quiet false the file must hold "out\nerr\n", and with quiet true it must be empty, while the status is 4 both times. The row that is not quiet is needed as a control, because an empty file alone could also mean that the child never ran its commands.

The started callback is documented as coming before the wait. A pipe would prove this, but a regression would then hang the whole run. Instead the callback creates go.txt and the child polls for it, at most 50 times with a pause of 0.1 seconds, and ends with status 0 only if it sees the file. If the callback came after the wait, the child would give up after about five seconds and the status would be 1. The count of calls pins that it happens once.

Arguments go through /bin/sh as positional parameters and are printed in brackets. The values "two words", "$HOME", an empty string and "*" would each change if some layer joined them into a line or expanded them, so the expected text is "[two words][$HOME][][*]".

For hostCommandExists, our own PATH is set to the folder that holds the tool while the two false rows for that tool pass another one, so a lookup that used our environment would find it and fail those two rows. The relative entry "tools" must work from the machine folder and fail from inside tools, which pins that the lookup starts from the given directory. For withVariable I place "FOOD=1" ahead of "FOO=old", since a comparison by bare prefix would replace the wrong entry. The header does not say whether a replaced entry keeps its position, so I compare without regard to order.

What the existing tests expect stays as it is: the reset counts, the held output and the signal mask are compared after the same calls as before. The comment above readText should also say that the guards undo their changes in destructors, because the next person who adds a test that changes process state should reach for one of them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host/environment_file.h"
@@ -36,7 +37,8 @@
 // the test machine's folder, and readText fetches the report byte for byte. Several tests change
 // state of the whole process, such as environment variables, signal actions or the standard
 // descriptors. They save it first and put it back, since later tests in the same process would
-// otherwise inherit it.
+// otherwise inherit it. The guards below do this in their destructors, so the state also comes back
+// when a start throws.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,6 +75,72 @@
   std::optional<std::string> old_;
 };
 
+// A host file held open, and closed however the test ends.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Points one of our standard descriptors elsewhere and puts our own back.
+class ScopedDescriptor {
+ public:
+  // The copy of our own is closed in children, and kept clear of the standard numbers.
+  ScopedDescriptor(int descriptor, int replacement)
+      : descriptor_(descriptor), ours_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    ready_ = ours_ >= 0 && ::dup2(replacement, descriptor_) >= 0;
+  }
+  ~ScopedDescriptor() {
+    if (ours_ < 0) return;
+    ::dup2(ours_, descriptor_);
+    ::close(ours_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  // Whether the exchange took place; when not, the descriptor is still ours.
+  bool ready() const { return ready_; }
+
+ private:
+  int descriptor_;
+  int ours_;
+  bool ready_ = false;
+};
+
+// Ignores signals and puts their old actions back.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& numbers) {
+    // The word struct is needed because a function has the same name as the type.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int number : numbers) {
+      struct sigaction old {};
+      if (::sigaction(number, &ignore, &old) == 0) saved_.push_back({number, old});
+    }
+  }
+  ~IgnoredSignals() {
+    for (const auto& s : saved_) ::sigaction(s.number, &s.action, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+};
+
 TEST(Process, ReportsTheExitStatusAsAShellDoes) {
   // A normal end gives the exit code, an end by signal gives 128 plus the signal's number: SIGINT
   // is 2 and gives 130, SIGQUIT is 3 and gives 131, SIGTERM is 15 and gives 143. If the child
@@ -101,6 +169,18 @@
   runShellLine(R"sh(pwd -P > out.txt; echo "[$FOO][$HOME]" >> out.txt)sh", folder,
                {"FOO=bar", "PATH=/usr/bin:/bin"}, nullptr);
   EXPECT_EQ(readText(folder / "out.txt"), folder.string() + "\n[bar][]\n");
+}
+
+TEST(Process, PassesTheArgumentsAsTheyAre) {
+  TestMachine machine;
+  // The word after the script becomes $0; the others would change if anything joined them into a
+  // line or expanded them on the way.
+  const std::vector<std::string> arguments = {
+      "-c", R"sh(printf '[%s]' "$@" > args.txt)sh", "sh", "two words", "$HOME", "", "*"};
+  EXPECT_EQ(platform::host::runProcess(
+                {"/bin/sh", arguments, machine.pc.folder, {}, nullptr, false}),
+            0);
+  EXPECT_EQ(readText(machine.pc.folder / "args.txt"), "[two words][$HOME][][*]");
 }
 
 TEST(Process, LeaksNoDescriptorToTheChild) {
@@ -114,6 +194,83 @@
   ::close(leaked);
   // ls itself holds the listing open as descriptor 3.
   EXPECT_EQ(readText(machine.pc.folder / "fds.txt"), "0\n1\n2\n3\n");
+}
+
+TEST(Process, UsesTheGivenDescriptorsAndOursForTheRest) {
+  TestMachine machine;
+  const fs::path folder = machine.pc.folder;
+  std::ofstream(folder / "our.in") << "ours\n";
+  std::ofstream(folder / "given.in") << "given\n";
+  struct Case {
+    const char* what;
+    bool inputGiven;
+    bool outputGiven;
+    const char* ourOutput;
+    const char* givenOutput;
+  };
+  const Case cases[] = {{"neither given", false, false, "ours\n", ""},
+                        {"input given", true, false, "given\n", ""},
+                        {"output given", false, true, "", "ours\n"},
+                        {"both given", true, true, "", "given\n"}};
+  for (const auto& c : cases) {
+    int status = -1;
+    {
+      // Opened anew for every row: the inputs are read from their start, the outputs are empty.
+      const OpenFile ourIn(folder / "our.in", O_RDONLY);
+      const OpenFile givenIn(folder / "given.in", O_RDONLY);
+      const OpenFile ourOut(folder / "our.out", O_WRONLY | O_CREAT | O_TRUNC);
+      const OpenFile givenOut(folder / "given.out", O_WRONLY | O_CREAT | O_TRUNC);
+      platform::host::ProcessRequest request{"/bin/cat", {}, folder, {}, nullptr, false};
+      if (c.inputGiven) request.inputFd = givenIn.fd();
+      if (c.outputGiven) request.outputFd = givenOut.fd();
+      const ScopedDescriptor input(STDIN_FILENO, ourIn.fd());
+      ASSERT_TRUE(input.ready()) << c.what;
+      const ScopedDescriptor output(STDOUT_FILENO, ourOut.fd());
+      ASSERT_TRUE(output.ready()) << c.what;
+      status = platform::host::runProcess(request);
+    }
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(readText(folder / "our.out"), c.ourOutput) << c.what;
+    EXPECT_EQ(readText(folder / "given.out"), c.givenOutput) << c.what;
+  }
+}
+
+TEST(Process, AQuietChildShowsNeitherOutputNorErrors) {
+  TestMachine machine;
+  const fs::path shown = machine.pc.folder / "shown.txt";
+  // The child that is not quiet proves that its texts would have been seen.
+  for (const bool quiet : {false, true}) {
+    int status = -1;
+    {
+      const OpenFile file(shown, O_WRONLY | O_CREAT | O_TRUNC);
+      const ScopedDescriptor error(STDERR_FILENO, file.fd());
+      ASSERT_TRUE(error.ready());
+      const ScopedDescriptor output(STDOUT_FILENO, file.fd());
+      ASSERT_TRUE(output.ready());
+      status = platform::host::runProcess({"/bin/sh", {"-c", "echo out; echo err >&2; exit 4"},
+                                           machine.pc.folder, {}, nullptr, quiet});
+    }
+    EXPECT_EQ(status, 4) << quiet;
+    EXPECT_EQ(readText(shown), quiet ? "" : "out\nerr\n") << quiet;
+  }
+}
+
+TEST(Process, CallsStartedOnceWhileTheChildRuns) {
+  TestMachine machine;
+  // The child succeeds only if it sees the file that the callback makes. It gives up after 50
+  // looks, so a callback that comes too late fails the test instead of blocking it.
+  const char* script = R"sh(i=0
+while [ ! -e go.txt ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
+[ -e go.txt ])sh";
+  platform::host::ProcessRequest request{
+      "/bin/sh", {"-c", script}, machine.pc.folder, {"PATH=/usr/bin:/bin"}, nullptr, false};
+  int calls = 0;
+  request.started = [&] {
+    ++calls;
+    std::ofstream(machine.pc.folder / "go.txt") << "go\n";
+  };
+  EXPECT_EQ(platform::host::runProcess(request), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Process, AProgramThatCannotStartThrows) {
@@ -129,6 +286,40 @@
                  platform::DosError)
         << program;
   }
+}
+
+TEST(Process, LooksACommandUpAlongTheGivenPathFromTheDirectory) {
+  TestMachine machine;
+  const fs::path folder = machine.pc.folder;
+  const fs::path tools = folder / "tools";
+  fs::create_directory(tools);
+  std::ofstream(tools / "hosttool") << "#!/bin/sh\n";
+  fs::permissions(tools / "hosttool", fs::perms::owner_all);
+  // Our own PATH would find the tool, so a row that expects nothing shows that it is not used.
+  const ScopedVariable ours("PATH", tools.string());
+  struct Case {
+    const char* word;
+    fs::path directory;
+    std::string path;
+    bool found;
+  };
+  const Case cases[] = {{"hosttool", folder, tools.string(), true},
+                        {"hosttool", folder, folder.string(), false},
+                        {"hosttool", folder, "tools", true},
+                        {"hosttool", tools, "tools", false},
+                        {"nosuchtool", folder, tools.string(), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::host::hostCommandExists(c.word, c.directory, {"PATH=" + c.path}), c.found)
+        << c.word << " from " << c.directory << " along " << c.path;
+}
+
+TEST(Process, SetsAVariableInAListOfEntries) {
+  using platform::host::withVariable;
+  using testing::UnorderedElementsAre;
+  // FOOD begins with the name that is set, and must stay as it is.
+  EXPECT_THAT(withVariable({"FOOD=1", "FOO=old", "A=2"}, "FOO", "new"),
+              UnorderedElementsAre("FOOD=1", "FOO=new", "A=2"));
+  EXPECT_THAT(withVariable({"FOOD=1"}, "FOO", "new"), UnorderedElementsAre("FOOD=1", "FOO=new"));
 }
 
 // A pseudo-terminal whose state the test sets and a child reads.
@@ -213,23 +404,16 @@
 // Whatever we ignore or catch, a program starts with every action at its
 // default: the shell reports no ignored signal.
 TEST(Process, TheChildStartsWithEverySignalAtItsDefaultAction) {
-  const int signals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM,
-                         SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGURG};
-  // The word struct is needed because a function has the same name as the type.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved[std::size(signals)] {};
-  // Each old action goes into saved at the same index, from which the second loop restores it.
-  for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &ignore, &saved[i]);
-  TestMachine machine;
-  // The shell replaces $$ with its own process number, so the line describes the shell that was
-  // started and not grep.
-  const int status = runShellLine("grep SigIgn /proc/$$/status > ignored.txt", machine.pc.folder,
-                                  platform::host::hostEnvironment(), nullptr);
-  // Restored before any assertion, since a failing ASSERT leaves the function at once and would
-  // keep the signals ignored.
-  for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &saved[i], nullptr);
+  TestMachine machine;
+  int status = -1;
+  {
+    const IgnoredSignals ignored({SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGTERM,
+                                  SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGURG});
+    // The shell replaces $$ with its own process number, so the line describes the shell that was
+    // started and not grep.
+    status = runShellLine("grep SigIgn /proc/$$/status > ignored.txt", machine.pc.folder,
+                          platform::host::hostEnvironment(), nullptr);
+  }
   EXPECT_EQ(status, 0);
   const std::string line = readText(machine.pc.folder / "ignored.txt");
   ASSERT_TRUE(line.starts_with("SigIgn:\t")) << line;
@@ -285,12 +469,12 @@
     request.terminalModes = c.changedBefore ? &modes : nullptr;
     // The resets go to standard output, so descriptor 1 is exchanged around the call. It is put
     // back before the checks, so that their messages do not land in the pseudo-terminal.
-    const int ours = ::dup(STDOUT_FILENO);
-    ASSERT_GE(ours, 0);
-    ::dup2(c.toTerminal ? terminal.fd() : null, STDOUT_FILENO);
-    const int status = platform::host::runProcess(request);
-    ::dup2(ours, STDOUT_FILENO);
-    ::close(ours);
+    int status = -1;
+    {
+      const ScopedDescriptor output(STDOUT_FILENO, c.toTerminal ? terminal.fd() : null);
+      ASSERT_TRUE(output.ready()) << c.what;
+      status = platform::host::runProcess(request);
+    }
     // Emptying the terminal in every round keeps one row's resets out of the next row's count.
     const std::string written = terminal.written();
     EXPECT_EQ(status, 0) << c.what;
@@ -339,20 +523,18 @@
        [](TerminalIo& io) { io.write("\x1b[?25l"); }, "\x1b[?25l", "", true},
   };
   for (const auto& c : cases) {
-    const int ourIn = ::dup(STDIN_FILENO);
-    const int ourOut = ::dup(STDOUT_FILENO);
-    ASSERT_GE(ourIn, 0);
-    ASSERT_GE(ourOut, 0);
-    // An input at its end lets the readKey row return without anyone typing.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(terminal.fd(), STDOUT_FILENO);
     std::string before;
     std::string after;
     bool changed = true;
     {
-      // Built only after the descriptors are exchanged and destroyed before they are put back, so
-      // that all its output, including any from its end, stays in the pseudo-terminal.
+      // An input at its end lets the readKey row return without anyone typing.
+      const OpenFile null("/dev/null", O_RDONLY);
+      const ScopedDescriptor input(STDIN_FILENO, null.fd());
+      ASSERT_TRUE(input.ready()) << c.what;
+      const ScopedDescriptor output(STDOUT_FILENO, terminal.fd());
+      ASSERT_TRUE(output.ready()) << c.what;
+      // Declared after the two exchanges and so destroyed before they are undone: all its output,
+      // including any from its end, stays in the pseudo-terminal.
       TerminalIo io;
       // Given a known start, so that a true value afterwards can only come from the row's own
       // action.
@@ -364,11 +546,6 @@
       after = terminal.written();
       changed = io.terminalModes().changed;
     }
-    ::dup2(ourIn, STDIN_FILENO);
-    ::dup2(ourOut, STDOUT_FILENO);
-    ::close(ourIn);
-    ::close(ourOut);
-    ::close(null);
     // The pseudo-terminal turns each line end into CR LF.
     auto lineEnds = [](std::string text) {
       // Going on two places further steps over the inserted CR and its LF: in "a\nb" the LF is
